In the month's working menu and in the submenus that reopen after each action, the prompts are written in one list, and what they run is chosen elsewhere by position number. Adding, removing or moving a prompt therefore means renumbering a separate switch or conditional, and a slip silently runs the wrong routine. We want each of these prompts defined together with what it runs, so that the order of a list no longer decides the action. Users must notice no difference: prompts, their order, box positions, routine names and arguments stay as they are.

The submenu function takes a list of prompts and a single callback that receives an int. MENUEX gives back the position chosen, 0 means Esc, and any other number goes to act(choice). Each caller then has to turn that number back into a meaning. The prompt and the code it stands for are tied together only by counting, and nothing in the compiler or at run time checks the count.

The month's own menu has the same structure in two functions. month_prompts builds thirteen texts and run_item has a switch with cases 1 to 13. The comment in run_item says that the numbers are positions in month_prompts and that the two must be changed together. info_item has a similar warning about its seven cases. Comments like these mark a coupling that the code can remove.

The failure would be quiet. In info_item the fifth prompt is "S - strukturze sprzedaży-detal" and case 5 calls STRUKTUR. If somebody puts a new prompt above it and forgets the switch, the user who chooses S gets position 6, and case 6 calls INFO_KOR. That is a valid routine showing a plausible screen, so the mistake could pass unnoticed.

The conditional chains are weaker still, because their last branch accepts any number. In the statements submenu, every choice other than 1 and 2 runs REJESTROSS, so a fourth prompt without a matching change would run it too. The vehicle submenu treats RELACJE in the same way, and the invoicing submenu ends in a plain else that calls JPK_FA_ROB.

The fix is a small aggregate, ActionItem, that holds a prompt and a std::function<void()>. submenu takes a vector of these and runs the action of the element chosen. Position is then used only to index the very list that was drawn, so the prompt on the screen and the action cannot come from different places. The file already includes functional and passes lambdas to submenu, so this adds no new dependency.

I consider giving every prompt a key letter and dispatching on that letter. It removes the dependence on order, but it still leaves two lists that must agree, and a mistyped letter would run nothing. An enum has the same defect. A table of routine names alone is too narrow, because some items open another submenu, some refuse with KOM, and several pass arguments. A callable covers all of these cases.

MENUEX and MENUEX_BOX already work with plain strings, and I leave them alone. A helper, prompts_of, extracts the texts, and submenu computes them once before its loop, since the items do not change while it runs. The same vector goes to both calls, so the box recorded for OpenBox matches the box drawn. The guard still lives in its inner block and ends before after_action.

Take the payroll submenu with "K - karty płac" chosen. Today MENUEX returns 3, the callback builds m from miesiac(), and case 3 calls ETATY with that one value. Under the new lines MENUEX still returns 3, submenu takes element 2 of the items, and its lambda calls ETATY with text(miesiac()). The routine and its argument are the same, and the month is still read when the item is chosen and not when the list is built.

Five payroll routines receive the same month twice: SPECPLAC, WYPLACON, WYPLDNIA, ROZLICP4 and NIEROZP4. Writing that pair out in five lambdas would be noise, so a short function, call_for_month, takes the routine name and reads the month itself. The comment that explains why the month is passed twice moves there, next to the one line it describes.

For invoicing, a company that is a VAT payer sees three items and any other company sees two. Choosing the first calls FAKTURYN for the VAT payer and FAKTURY3 otherwise, and the test stays inside the action, so it is still made at the moment of choice. JPK_FA_ROB now belongs to the item that is pushed only for a VAT payer. The remark that the last branch needs no test of its own loses its subject and goes away.

The ZUS lists in run_declaration pass the position on as the routine's argument. I write the number out in each action: ZUSRCA and ZUSRZA receive 1 or 2, and ZUSDRA receives 1, 2 or 3. These are exactly the values that c carries today, but now they are arguments of the routine and not accidents of list order. The outer switch of run_declaration keeps its numbers, and the PPK menu is called directly and not through submenu(), so both are outside this change.

In the month's menu, month_items replaces both month_prompts and run_item. It is still called at every turn of the loop, so the issuer shown after FAKTUROWANIE and the flat-rate wording of the ledger item stay fresh. Padding to the width of the first prompt is unchanged. The two submenus that were written inside run_item become functions of their own, which keeps the list readable. The refusal for a flat-rate company on "Z - Zestawienie pomocnicze" stays inside the action.

One difference needs care: a switch ignores a number it does not know, while an index of item minus 1 does not. In submenu the test for 0 comes before the action, so the index is valid there. In month_menu the return on Esc probably also comes before the screen is saved, and I confirm that before relying on it. The items vector is a local of the loop body, so it outlives the action that runs from it, including any nested submenu.

A test should fix the pairing from the outside, by registering routines under the documented names, pushing keys through EWID() and recording the calls with their arguments. The useful cases are the last item of each list served by a conditional chain, because those were the catch-all branches, the ZUS numbers, and the payroll routines that take the month twice. Both tax settings should be covered, with P_RYCZ receiving "M", "K" or "N" for a flat-rate company and P_DOCHOD receiving "I" otherwise. The same expectations should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Runs the work of one ledger month: the user picks a month, then uses its menu until Esc leads
  * back to the chooser. EWID is the outer loop and sets working_month() from the company's rows and
- * the pick; run_item sends a menu item to a local submenu or, by name, to a routine of another
+ * the pick; month_items pairs each item with a local submenu or, by name, with a routine of another
  * subsystem. Menus save the screen before an action, and after_action closes the tables, restores
  * it and redraws the panels beneath boxes still open. The register printout options live in the
  * global variable store and in "ewid.mem", and their defaults must be set before that file is
@@ -230,8 +230,22 @@
     for (const Region& box : open_boxes()) current().restore(box);
 }
 
+// One item of a menu: its prompt and what choosing it runs. The two stand together, so an item can
+// be put in, moved or taken out without renumbering anything.
+struct ActionItem {
+    std::string prompt;
+    std::function<void()> act;
+};
+
+std::vector<std::string> prompts_of(const std::vector<ActionItem>& items) {
+    std::vector<std::string> prompts;
+    for (const ActionItem& it : items) prompts.push_back(it.prompt);
+    return prompts;
+}
+
 // A submenu that returns to itself after each action and to its caller on Esc.
-void submenu(int top, int left, const std::vector<std::string>& items, const std::function<void(int)>& act) {
+void submenu(int top, int left, const std::vector<ActionItem>& items) {
+    const std::vector<std::string> prompts = prompts_of(items);
     int choice = 1;
     for (;;) {
         // Taken anew at each turn, before the box is drawn, so both Esc and after_action return to
@@ -239,7 +253,7 @@
         const Region before = current().save_all();
         // The last choice goes back in as the starting item, so the bar stands where the user left
         // it.
-        choice = MENUEX(top, left, items, choice, false);
+        choice = MENUEX(top, left, prompts, choice, false);
         if (choice == 0) {
             current().restore(before);
             return;
@@ -248,9 +262,9 @@
             // The inner block ends the guard before after_action. Take the flat-rate list at 15,48
             // opened from the list at 14,24: when P_RYCZ is done, the inner box is off the stack,
             // the outer one is still on it and is painted back over the new panels.
-            const MenuBox b = MENUEX_BOX(top, left, items);
+            const MenuBox b = MENUEX_BOX(top, left, prompts);
             OpenBox open(b.top, b.left, b.bottom, b.right);
-            act(choice);
+            items[static_cast<size_t>(choice - 1)].act();
         }
         after_action(before);
     }
@@ -460,36 +474,33 @@
 
 // ---- the items of the month's menu
 
+void income_tax_info() {
+    if (!flat_rate()) {
+        call_routine("P_DOCHOD", {text("I")});
+        return;
+    }
+    // A submenu within a submenu: Esc here leads back to the outer list, whose box stays on the
+    // screen meanwhile.
+    submenu(15, 48,
+            {{"M - miesięcznie", [] { call_routine("P_RYCZ", {text("M")}); }},
+             {"K - kwartalnie", [] { call_routine("P_RYCZ", {text("K")}); }},
+             {"N - narastająco", [] { call_routine("P_RYCZ", {text("N")}); }}});
+}
+
+void vat_info() {
+    if (files_vat_return()) call_routine("VAT_720", {0, 0, 1, text("I")});
+    else KOM(5, 0, kNoVatReturn);
+}
+
 void info_item() {
     submenu(14, 24,
-            {"D - podatku dochodowym", "V - podatku VAT", "W - podatku od wypłat", "R - podatku zryczałtowanym",
-             "S - strukturze sprzedaży-detal", "K - % korekty VAT-zak.pozosta.", "Z - składkach ZUS właścicieli"},
-            [](int c) {
-                // The case numbers follow the order of the prompts above, so a prompt added or
-                // moved needs its case changed too.
-                switch (c) {
-                    case 1:
-                        if (flat_rate()) {
-                            // A submenu within a submenu: Esc here leads back to the outer list,
-                            // whose box stays on the screen meanwhile.
-                            submenu(15, 48, {"M - miesięcznie", "K - kwartalnie", "N - narastająco"}, [](int k) {
-                                call_routine("P_RYCZ", {text(k == 1 ? "M" : k == 2 ? "K" : "N")});
-                            });
-                        } else {
-                            call_routine("P_DOCHOD", {text("I")});
-                        }
-                        break;
-                    case 2:
-                        if (files_vat_return()) call_routine("VAT_720", {0, 0, 1, text("I")});
-                        else KOM(5, 0, kNoVatReturn);
-                        break;
-                    case 3: call_routine("PIT_4R", {0, 0, 1, text("E")}); break;
-                    case 4: call_routine("PIT_8AR", {0, 0, 1, text("E")}); break;
-                    case 5: call_routine("STRUKTUR"); break;
-                    case 6: call_routine("INFO_KOR"); break;
-                    case 7: call_routine("WLASCICIEL_SKLADKIZUS"); break;
-                }
-            });
+            {{"D - podatku dochodowym", income_tax_info},
+             {"V - podatku VAT", vat_info},
+             {"W - podatku od wypłat", [] { call_routine("PIT_4R", {0, 0, 1, text("E")}); }},
+             {"R - podatku zryczałtowanym", [] { call_routine("PIT_8AR", {0, 0, 1, text("E")}); }},
+             {"S - strukturze sprzedaży-detal", [] { call_routine("STRUKTUR"); }},
+             {"K - % korekty VAT-zak.pozosta.", [] { call_routine("INFO_KOR"); }},
+             {"Z - składkach ZUS właścicieli", [] { call_routine("WLASCICIEL_SKLADKIZUS"); }}});
 }
 
 // Asks for the issuer first and opens the invoice list only when that was not left with Esc.
@@ -521,15 +532,13 @@
     // Only the first letter is raised: "biuro 1" is stored as "Biuro 1", padded again to 30.
     EWID_WYST.set(PADR(UPPER(LEFT(v, 1)) + SUBSTR(v, 2), 30));
     save_options();
-    std::vector<std::string> items = {"F - Fakturowanie", "W - Faktury wewnętrzne"};
-    // The third item exists only for a VAT payer, which is why the last branch below needs no test
-    // of its own.
-    if (vat_payer()) items.push_back("J - Jednolity Plik Kontrolny JPK_FA");
-    submenu(12, 24, items, [](int c) {
-        if (c == 1) call_routine(vat_payer() ? "FAKTURYN" : "FAKTURY3");
-        else if (c == 2) call_routine("FAKTURYW");
-        else call_routine("JPK_FA_ROB");
-    });
+    std::vector<ActionItem> items = {
+        {"F - Fakturowanie", [] { call_routine(vat_payer() ? "FAKTURYN" : "FAKTURY3"); }},
+        {"W - Faktury wewnętrzne", [] { call_routine("FAKTURYW"); }},
+    };
+    // The third item exists only for a VAT payer.
+    if (vat_payer()) items.push_back({"J - Jednolity Plik Kontrolny JPK_FA", [] { call_routine("JPK_FA_ROB"); }});
+    submenu(12, 24, items);
 }
 
 // The declarations item "J": the company's VAT return form.  A company
@@ -594,17 +603,22 @@
         case 7: call_routine("IFT2_ROB"); break;
         case 8: call_routine("OSSDEKLARACJAVIU_DO"); break;
         case 9:
-            // The position in the list is passed on as the argument, here and in the next two
-            // cases, so the prompts cannot be reordered without changing what is run.
-            submenu(15, 40, {"1 - Pracownicy", "2 - Z właścicielami"}, [](int c) { call_routine("ZUSRCA", {c}); });
+            // The number is the routine's own argument, here and in the next two cases, and does
+            // not depend on the item's place in the list.
+            submenu(15, 40,
+                    {{"1 - Pracownicy", [] { call_routine("ZUSRCA", {1}); }},
+                     {"2 - Z właścicielami", [] { call_routine("ZUSRCA", {2}); }}});
             break;
         case 10:
-            submenu(16, 40, {"1 - Właściciele (razem )", "2 - Właściciele (osobno)"},
-                    [](int c) { call_routine("ZUSRZA", {c}); });
+            submenu(16, 40,
+                    {{"1 - Właściciele (razem )", [] { call_routine("ZUSRZA", {1}); }},
+                     {"2 - Właściciele (osobno)", [] { call_routine("ZUSRZA", {2}); }}});
             break;
         case 11:
-            submenu(17, 40, {"1 - Pracownicy", "2 - Właściciele", "3 - Razem"},
-                    [](int c) { call_routine("ZUSDRA", {c}); });
+            submenu(17, 40,
+                    {{"1 - Pracownicy", [] { call_routine("ZUSDRA", {1}); }},
+                     {"2 - Właściciele", [] { call_routine("ZUSDRA", {2}); }},
+                     {"3 - Razem", [] { call_routine("ZUSDRA", {3}); }}});
             break;
         case 12: {
             // Called directly and not through submenu(), so after one choice control goes back to
@@ -842,91 +856,76 @@
         call_routine("EWID_DR16ROB");
         return;
     }
-    submenu(15, 24, {"D - Wydruk ewidencji", "J - JPK_PKPIR (2)"},
-            [](int c) { call_routine(c == 1 ? "RIZUZI16" : "JPKPKPIRROB"); });
+    submenu(15, 24,
+            {{"D - Wydruk ewidencji", [] { call_routine("RIZUZI16"); }},
+             {"J - JPK_PKPIR (2)", [] { call_routine("JPKPKPIRROB"); }}});
+}
+
+// Runs a routine that takes a first and a last month. It gets the same one twice, which limits it
+// to the working month, read when the item is chosen.
+void call_for_month(const char* routine) {
+    const Value m = text(miesiac());
+    call_routine(routine, {m, m});
 }
 
 void payroll_item() {
     submenu(17, 24,
-            {"E - płace pracowników etatowych", "S - specyfikacja płac", "K - karty płac",
-             "R - rozliczenie wypłat dokonanych", "O - wypłaty dokonane w okresie", "4 - rozliczone w PIT-4R",
-             "N - nierozliczone w PIT-4R", "P - przelewy płac", "I - lista innych wypłat"},
-            [](int c) {
-                // Read when an item is chosen. The routines that take two months get the same one
-                // twice, which limits them to the working month.
-                const Value m = text(miesiac());
-                switch (c) {
-                    case 1: call_routine("LISTAPLA"); break;
-                    case 2: call_routine("SPECPLAC", {m, m}); break;
-                    case 3: call_routine("ETATY", {m}); break;
-                    case 4: call_routine("WYPLACON", {m, m}); break;
-                    case 5: call_routine("WYPLDNIA", {m, m}); break;
-                    case 6: call_routine("ROZLICP4", {m, m}); break;
-                    case 7: call_routine("NIEROZP4", {m, m}); break;
-                    case 8: call_routine("PRZELPRA"); break;
-                    case 9: call_routine("LISTAPLM"); break;
-                }
-            });
-}
-
-void run_item(int item) {
-    // The numbers are the positions in month_prompts, so the two must be changed together.
-    switch (item) {
-        case 1: call_routine("KSIEG"); break;
-        case 2:
-            submenu(10, 24,
-                    {"Z - Zestawienie zbiorcze", "E - Ewidencja zwrotów paragonów", "O - Ewidencja sprzedaży OSS"},
-                    [](int c) {
-                        call_routine(c == 1 ? "ZBIORCZE" : c == 2 ? "EWIDENCJAZWROTOWPARAGONOW" : "REJESTROSS");
-                    });
-            break;
-        case 3: invoicing_item(); break;
-        case 4:
-            submenu(12, 24,
-                    {"P - Ewidencja przebiegów", "E - Ewidencja rachunków", "N - Rozliczenie narast.",
-                     "R - Relacje (trasy)"},
-                    [](int c) {
-                        call_routine(c == 1 ? "EWIDPOJ" : c == 2 ? "RACHPOJ" : c == 3 ? "ROZPOJ" : "RELACJE");
-                    });
-            break;
-        case 5: call_routine("WYPOSAZ"); break;
-        case 6: info_item(); break;
-        case 7: ledger_printout_item(); break;
-        case 8: declarations_item(); break;
-        case 9: registers_item(); break;
-        case 10: payroll_item(); break;
-        case 11: call_routine("TABAM", {text(miesiac())}); break;
-        case 12:
-            // The item stays in the menu for a flat-rate company, so the refusal has to be made
-            // here, when it is chosen.
-            if (flat_rate()) KOM(5, 0, kFlatRateRefusal);
-            else call_routine("WYKAZ13");
-            break;
-        case 13: ZAMEK(); break;
-    }
-}
-
-std::vector<std::string> month_prompts() {
-    std::vector<std::string> p = {
-        " K - KSIĘGOWANIE DOKUMENTÓW...  ",
-        " B - ZESTAWIENIA ",
-        " F - FAKTUROWANIE (" + LEFT(EWID_WYST.get(), 12) + ")",
-        " P - PRZEBIEGI POJAZDÓW...      ",
-        " W - WYPOSAŻENIE - AKTUALIZACJA ",
-        " I - Informacje o...            ",
-        flat_rate() ? " E - Ewidencja przych.i zakupów " : " E - Ewidencja-księga podatkowa ",
-        " D - Deklaracje...              ",
-        " R - Rejestry...                ",
-        " L - Listy wypłat...            ",
-        " U - Umorzenie środków trwałych ",
-        " Z - Zestawienie pomocnicze     ",
-        " @ - Zamknięcie miesiąca        ",
+            {{"E - płace pracowników etatowych", [] { call_routine("LISTAPLA"); }},
+             {"S - specyfikacja płac", [] { call_for_month("SPECPLAC"); }},
+             {"K - karty płac", [] { call_routine("ETATY", {text(miesiac())}); }},
+             {"R - rozliczenie wypłat dokonanych", [] { call_for_month("WYPLACON"); }},
+             {"O - wypłaty dokonane w okresie", [] { call_for_month("WYPLDNIA"); }},
+             {"4 - rozliczone w PIT-4R", [] { call_for_month("ROZLICP4"); }},
+             {"N - nierozliczone w PIT-4R", [] { call_for_month("NIEROZP4"); }},
+             {"P - przelewy płac", [] { call_routine("PRZELPRA"); }},
+             {"I - lista innych wypłat", [] { call_routine("LISTAPLM"); }}});
+}
+
+void statements_item() {
+    submenu(10, 24,
+            {{"Z - Zestawienie zbiorcze", [] { call_routine("ZBIORCZE"); }},
+             {"E - Ewidencja zwrotów paragonów", [] { call_routine("EWIDENCJAZWROTOWPARAGONOW"); }},
+             {"O - Ewidencja sprzedaży OSS", [] { call_routine("REJESTROSS"); }}});
+}
+
+void vehicles_item() {
+    submenu(12, 24,
+            {{"P - Ewidencja przebiegów", [] { call_routine("EWIDPOJ"); }},
+             {"E - Ewidencja rachunków", [] { call_routine("RACHPOJ"); }},
+             {"N - Rozliczenie narast.", [] { call_routine("ROZPOJ"); }},
+             {"R - Relacje (trasy)", [] { call_routine("RELACJE"); }}});
+}
+
+void auxiliary_statement_item() {
+    // The item stays in the menu for a flat-rate company, so the refusal has to be made here, when
+    // it is chosen.
+    if (flat_rate()) KOM(5, 0, kFlatRateRefusal);
+    else call_routine("WYKAZ13");
+}
+
+// The items of the month's menu, in the order shown.
+std::vector<ActionItem> month_items() {
+    std::vector<ActionItem> items = {
+        {" K - KSIĘGOWANIE DOKUMENTÓW...  ", [] { call_routine("KSIEG"); }},
+        {" B - ZESTAWIENIA ", statements_item},
+        {" F - FAKTUROWANIE (" + LEFT(EWID_WYST.get(), 12) + ")", invoicing_item},
+        {" P - PRZEBIEGI POJAZDÓW...      ", vehicles_item},
+        {" W - WYPOSAŻENIE - AKTUALIZACJA ", [] { call_routine("WYPOSAZ"); }},
+        {" I - Informacje o...            ", info_item},
+        {flat_rate() ? " E - Ewidencja przych.i zakupów " : " E - Ewidencja-księga podatkowa ",
+         ledger_printout_item},
+        {" D - Deklaracje...              ", declarations_item},
+        {" R - Rejestry...                ", registers_item},
+        {" L - Listy wypłat...            ", payroll_item},
+        {" U - Umorzenie środków trwałych ", [] { call_routine("TABAM", {text(miesiac())}); }},
+        {" Z - Zestawienie pomocnicze     ", auxiliary_statement_item},
+        {" @ - Zamknięcie miesiąca        ", [] { ZAMEK(); }},
     };
     // The first prompt sets the width. The others are padded to it, and a longer one would be cut,
     // so a new prompt should not be wider than the first.
-    const int width = static_cast<int>(utf8::length(p[0]));
-    for (auto& s : p) s = PADR(s, width);
-    return p;
+    const int width = static_cast<int>(utf8::length(items[0].prompt));
+    for (ActionItem& it : items) it.prompt = PADR(it.prompt, width);
+    return items;
 }
 
 // The month's menu until Esc; the bar stays on the last item.
@@ -937,7 +936,8 @@
     for (;;) {
         // Made anew at each turn, so an issuer changed in the invoicing item shows at once in the
         // menu.
-        const std::vector<std::string> texts = month_prompts();
+        const std::vector<ActionItem> items = month_items();
+        const std::vector<std::string> texts = prompts_of(items);
         const int width = static_cast<int>(utf8::length(texts[0]));
         ScopedColour old(COLPRO());
         s.box(top, left, top + static_cast<int>(texts.size()) + 1, left + width + 1, std::string(kBoxSingle) + " ");
@@ -952,7 +952,7 @@
         // Saved with the menu's box on it, unlike in submenu(): the menu stays visible under the
         // action, and after_action brings it back with the rest.
         const Region before = s.save_all();
-        run_item(item);
+        items[static_cast<size_t>(item - 1)].act();
         after_action(before);
         item = std::max(item, 1);
     }
